A bootable build should refuse early when it cannot succeed, and recognise a lack of room where it occurs. Today the check before the build names one missing boot file, accepts unreadable ones and ignores free space. After a failed tool, room is looked up under the requested volume name, even if the image was mounted under another, and the image's own folder is not considered. Report missing and unreadable boot files together, shortening long lists. Refuse when the folder clearly lacks room, end the build when a tool fails with that folder full, and mention a full folder when the detach fails.

Before a build, RunSteps goes through ReservedSources, expands each template and asks QFileInfo::exists for it. The first path that does not exist becomes the abort reason and the function returns. That is the right moment to refuse, because nothing has been made yet, but the check says little. With three files missing, the user repairs one, starts again and learns about the next. A file that exists but cannot be read passes, and its copy then fails in the middle of the build.

Room is looked at only in the fatalFailure hook, which calls fileSystemFull on terms.mountPoint(). The hook captures the local terms by reference, while StepInterpreter takes its BuildTerms by value. The mounted name read back after the attach therefore reaches the interpreter's copy and never the local one. The hook keeps asking about the name the build was started with.

The difference matters when a volume of that name is already mounted. Suppose the build asks for Boot and the image is mounted as Boot 1. If a copy fails with 200 KB left on Boot 1 and 5 GB left on the older Boot, the present hook looks at /Volumes/Boot and answers false, so the build goes on with a full volume. In the opposite case, a full older Boot ends a build whose own volume has plenty of room. With the new lines, readMountedName stores the non-empty name in the local terms, and the hook examines /Volumes/Boot 1.

Before the attach there is no volume of this build at all, yet the present hook can already judge a foreign one that carries the requested name. I add a volumeMounted flag that is set together with the name, and the volume is examined only once it is set. Assigning the name alone would leave the rows before the attach exposed to the same confusion.

The second place that can fill up is the folder that receives the image file. If a tool fails there before the attach, the mount point probably does not exist, statvfs fails and the present answer is false. The new hook also examines the image's folder and returns true when less than 1 MiB is free. In that case it records a sentence of its own naming the folder, since a general message would not tell the user which disk to clear.

I keep the volume check first, and it leaves the interpreter's failure text in place, so a full volume is still reported in the interpreter's words. The folder sentence replaces that text only when interpreter.failure() is not empty. That condition matters because the header promises an empty reason after a stop of the user's, and a tool killed by such a stop may also count as a failed command.

I considered testing the folder before each tool run, which would notice the shortage sooner. It would also be wrong for an image whose full size is allocated when it is created, because such a build can finish in a folder with almost nothing free. After a failure, low room is a plausible cause; without a failure it proves nothing. The runTool hook therefore stays as it is.

Before the build I can demand a modest minimum. The boot files have to go into the image, so their total size plus the existing 1 MiB margin is needed. The complete image also holds system items, so this is probably far below the real need, and I accept that. Measuring those items would mean walking large parts of the system on each start, and the exact image size belongs to the step list.

For example, take boot files of 41943040 bytes and a folder with 20971520 bytes free. The present lines find every file and start the tools. The new lines compute a need of 42991616 bytes and refuse, with a reason that says at least 41 MB are needed and 20 MB are available. The needed figure is rounded up and the available one down, so the message never makes the gap look smaller than it is.

An image file that already stands at the chosen path probably gives its space back when it is replaced, so I add its size to what is available. This may be generous for a sparse file, but a generous estimate only lets the build begin as it does now. The same leaning applies when statvfs fails or reports zero blocks: freeBytes returns nothing, and an unknown amount of room is not treated as a full one. A folder that does not exist is consequently not refused by this check and is left to the disk-image tool.

For the boot files I collect the results in one survey before deciding. A source may be a folder, so the survey goes through its contents, hidden entries included, and leaves out links found inside it. Each host path is counted once, because one source may lie inside another and the sizes must not be added twice. A folder also has to be searchable, since read permission alone does not allow its contents to be copied.

The wording for a single missing file stays exactly the same. With several, the first path completes that sentence and the others follow on lines of their own. At most five paths are shown for each kind of problem, followed by the number left out, because a damaged bundle could otherwise fill the whole message. Seven missing files give five paths and "and 2 more". Missing and unreadable files appear in the same reason, and room is examined only when the files are in order. The page that shows the reason has to cope with line breaks, which still has to be checked.

Detach is the last point at which the folder matters. When it fails without an earlier reason, the present text says only that the image could not be written to its folder. I keep that sentence and add the one about missing room when the folder is full at that moment. The condition on StopRequested and the empty reason stays, so neither a user's stop nor an earlier cause is overwritten.

Only local state and helpers with internal linkage are needed, so the class declaration does not change. The local terms, flag and text are captured by reference, which is safe because the interpreter runs and is destroyed inside RunSteps. The tests worth having are two missing files and one unreadable file in the same reason, an unchanged text for one missing file, and a nested source counted once. A build mounted under a second name should be judged by that volume, and a refused build should leave no tool call behind. A small file system can cover a full image folder, both before the build and during it.

@@ -8,12 +8,15 @@
 #include "platform/ToolRunner.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,16 +25,126 @@
 
 const QString DeviceNameFile = QStringLiteral("/var/tmp/DeviceName");
 
-// Less than this left on the volume's file system means a failed copy failed for want of room.
-constexpr qulonglong FullBelowBytes = 1024 * 1024;
-
-bool fileSystemFull(const QString &macPath)
+constexpr qulonglong Megabyte = 1024 * 1024;
+
+// Less than this left on a file system that the build writes to means a failed tool failed for
+// want of room.
+constexpr qulonglong FullBelowBytes = Megabyte;
+
+// An abort reason names at most this many paths of one kind.
+constexpr int ShownPaths = 5;
+
+// The bytes that can still be written on the file system of a path; nothing when the path does
+// not exist or its file system does not tell its size.
+std::optional<qulonglong> freeBytes(const QString &macPath)
 {
     struct statvfs fs;
     const QByteArray host = QFile::encodeName(platform::hostPath(macPath));
-    if (::statvfs(host.constData(), &fs) != 0)
-        return false;
-    return qulonglong(fs.f_bavail) * fs.f_frsize < FullBelowBytes;
+    if (::statvfs(host.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qulonglong(fs.f_bavail) * fs.f_frsize;
+}
+
+bool fileSystemFull(const QString &macPath)
+{
+    const std::optional<qulonglong> room = freeBytes(macPath);
+    return room && *room < FullBelowBytes;
+}
+
+// The folder that the image file is written to (Mac path).
+QString folderOf(const QString &imagePath)
+{
+    return QFileInfo(imagePath).path();
+}
+
+QString noRoomLeft(const QString &folder)
+{
+    return QStringLiteral("No room is left for the image in %1.").arg(folder);
+}
+
+// What the check before a build finds out about the program's boot files.
+struct BootFileSurvey
+{
+    QStringList missing;    // Mac paths
+    QStringList unreadable; // Mac paths
+    qulonglong bytes = 0;   // the size of the readable files, each counted once
+};
+
+// Looks at every source and, for a folder, at everything below it. A link inside a folder is
+// left out: what it points to is not part of the folder.
+BootFileSurvey surveyBootFiles(const QStringList &sources)
+{
+    BootFileSurvey survey;
+    QSet<QString> seen;
+    const auto take = [&survey, &seen](const QFileInfo &entry, const QString &path) {
+        const QString host = entry.absoluteFilePath();
+        if (seen.contains(host))
+            return;
+        seen.insert(host);
+        // A folder must be searchable as well, or its contents cannot be copied.
+        if (!entry.isReadable() || (entry.isDir() && !entry.isExecutable()))
+            survey.unreadable << path;
+        else if (entry.isFile())
+            survey.bytes += qulonglong(entry.size());
+    };
+    for (const QString &source : sources) {
+        const QFileInfo info(platform::hostPath(source));
+        if (!info.exists()) {
+            if (!survey.missing.contains(source))
+                survey.missing << source;
+            continue;
+        }
+        take(info, source);
+        if (!info.isDir())
+            continue;
+        QDirIterator inside(info.absoluteFilePath(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext()) {
+            inside.next();
+            const QFileInfo entry = inside.fileInfo();
+            if (!entry.isSymLink())
+                take(entry, platform::macPath(entry.absoluteFilePath()));
+        }
+    }
+    return survey;
+}
+
+// The sentence completed by the first path, the next paths on lines of their own, and the number
+// of those left out.
+QString withPaths(const QString &sentence, const QStringList &paths)
+{
+    QString text = sentence + paths.first();
+    for (const QString &path : paths.mid(1, ShownPaths - 1))
+        text += QLatin1Char('\n') + path;
+    if (paths.size() > ShownPaths)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - ShownPaths);
+    return text;
+}
+
+// Why a build must not begin; empty when nothing stands against it.
+QString buildObstacle(const BootFileSurvey &files, const QString &imagePath)
+{
+    QStringList problems;
+    if (!files.missing.isEmpty())
+        problems << withPaths(QStringLiteral("A boot file of the program is missing: "), files.missing);
+    if (!files.unreadable.isEmpty())
+        problems << withPaths(QStringLiteral("A boot file of the program cannot be read: "), files.unreadable);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+
+    // The boot files are only a part of the image: with less room than this it cannot be made.
+    const qulonglong needed = files.bytes + FullBelowBytes;
+    const QString folder = folderOf(imagePath);
+    const std::optional<qulonglong> room = freeBytes(folder);
+    if (!room)
+        return QString();
+    // An image that already stands at the path gives its bytes back when it is replaced.
+    const qulonglong available = *room + qulonglong(QFileInfo(platform::hostPath(imagePath)).size());
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("The folder of the image has too little room: %1 (at least %2 MB needed, %3 MB available)")
+        .arg(folder, QString::number((needed + Megabyte - 1) / Megabyte), QString::number(available / Megabyte));
 }
 
 } // namespace
@@ -178,15 +291,15 @@
     terms.version = version;
     terms.appDir = ProgramAppDir();
 
-    // A disc without its boot files would not start: refuse before anything is made.
-    for (const QString &source : ReservedSources(steps)) {
-        const QString path = terms.expand(source);
-        if (!QFileInfo::exists(platform::hostPath(path))) {
-            QMutexLocker state(&stateLock);
-            abortReason = QStringLiteral("A boot file of the program is missing: %1").arg(path);
-            StopRequested = true;
-            return;
-        }
+    // A disc without its boot files would not start, and an image without room cannot be
+    // written: refuse before anything is made.
+    const BootFileSurvey files = surveyBootFiles(terms.expand(ReservedSources(steps)));
+    const QString obstacle = buildObstacle(files, ImagePath);
+    if (!obstacle.isEmpty()) {
+        QMutexLocker state(&stateLock);
+        abortReason = obstacle;
+        StopRequested = true;
+        return;
     }
 
     StepInterpreter::Hooks hooks;
@@ -201,11 +314,30 @@
     };
     hooks.stopRequested = [] { return StopRequested.load(); };
     hooks.requestStop = [] { StopRequested = true; };
-    hooks.readMountedName = [this](const QByteArray &mountLines) {
+    bool volumeMounted = false;
+    hooks.readMountedName = [this, &terms, &volumeMounted](const QByteArray &mountLines) {
         platform::writeCaptureFile(DeviceNameFile, mountLines);
-        return ReadMountedVolumeName();
+        const QString name = ReadMountedVolumeName();
+        // The interpreter works on its own copy of the terms; the room check below needs the
+        // mounted name too, or it would look at another volume that has the requested one.
+        if (!name.isEmpty()) {
+            terms.volumeName = name;
+            volumeMounted = true;
+        }
+        return name;
     };
-    hooks.fatalFailure = [&terms](const QStringList &) { return fileSystemFull(terms.mountPoint()); };
+    // Room can run out on the image's volume, once it is mounted, and in the folder that the
+    // image file is written to; the second gets a reason of its own.
+    QString folderFull;
+    hooks.fatalFailure = [&terms, &volumeMounted, &folderFull](const QStringList &) {
+        if (volumeMounted && fileSystemFull(terms.mountPoint()))
+            return true;
+        const QString folder = folderOf(terms.image);
+        if (!fileSystemFull(folder))
+            return false;
+        folderFull = noRoomLeft(folder);
+        return true;
+    };
 
     StepInterpreter interpreter(terms, hooks);
     interpreter.run(steps);
@@ -214,7 +346,7 @@
         attachedMountPoint = interpreter.attachedMountPoint();
         attachedDevice = interpreter.attachedDevice();
         if (!interpreter.failure().isEmpty())
-            abortReason = interpreter.failure();
+            abortReason = folderFull.isEmpty() ? interpreter.failure() : folderFull;
     }
     if (!interpreter.attachedMountPoint().isEmpty())
         BootVolumeName = interpreter.terms().volumeName;
@@ -222,6 +354,8 @@
 
 // Detaches what this run attached, by its mount point, or by its disk when no mount point was
 // read back; an image this run did not attach, or another volume of the same name, is left alone.
+// When the detach fails and no reason is known yet, the abort reason tells of it, and of a full
+// folder if the image's folder has no room left.
 void ThreadBootableTool::Detach()
 {
     QString target;
@@ -248,8 +382,12 @@
         return;
     }
     // The volume's contents could not be written into the image: the image is not usable.
-    if (!StopRequested && abortReason.isEmpty())
+    if (!StopRequested && abortReason.isEmpty()) {
         abortReason = QStringLiteral("The image could not be written to its folder.");
+        const QString folder = folderOf(ImagePath);
+        if (fileSystemFull(folder))
+            abortReason += QLatin1Char(' ') + noRoomLeft(folder);
+    }
     StopRequested = true;
 }
 
